When the stock check inside a save's transaction fails, it gives a bare no. Nothing records which goods were below zero, by how much, or for which document, warehouse and date. A rolled-back save is therefore hard to explain afterwards, above all in warn mode, when goods the user was not shown cause it. Please have each such failure leave that information in the log, with the check's answers unchanged.

Holds sums the balances of the document's goods and walks m_issue.WareIds. It returns false at the first item that is below zero and is not excused, and in warn mode an item is excused when m_shown contains it. That bool is all that comes out. The balance that decided the answer is dropped with the local hash, and the save then rolls back, so the stored data probably no longer shows that state either. The only place that knows the reason is this loop, at this moment.

Take warn mode with goods 12 at -3 and 15 at -0.5, where Ask has already shown 12. Today Holds skips 12, returns false on 15 and leaves no trace. With the new lines it still returns false, but the log entry ends in "15 (-0.5)" and says that one item was shown before. That tells me that 15 was missing from what Ask showed, for example because another document took stock in between. Under forbid with the same balances, the present loop stops at 12 and never looks at 15. The new loop lists "12 (-3), 15 (-0.5)".

To get the whole list, I collect the failing goods instead of returning from inside the loop. The extra cost is small, because query.Run() has already fetched the balances and what remains is hash lookups. The condition is the same one split into two continue statements: an item at zero or above is skipped, and so is a shown item when the control is not forbid. An empty list means true and anything else means false, so the save flow gets the same answers. A successful check writes nothing, which keeps ordinary saves quiet.

I use qInfo rather than ShowInfo, which Messages.h offers. ShowInfo can open a modal box, and Holds runs while the transaction holds its locks, so waiting for a person there is exactly what the two-phase design avoids. Information level fits because a shortage is a normal business outcome and not a program fault. I still have to check that the program's log picks up Qt's messages at that level. The quantities are written with up to six decimals because BelowZero rounds to a millionth; a coarser pattern could print a tiny shortage as zero and make the entry contradict the result. The Id may be 0 for a document that had not been stored when the check was set up, so the entry also carries the table, date and warehouse.

A test can install a Qt message handler and call Holds under forbid with two goods below zero, expecting false and one message that names both goods with their quantities. A second case in warn mode should call Ask first and then Holds on unchanged stock, expecting true and no message from Holds. A shortage that appears between the two calls should give false and name just the goods that were not shown.

@@ -15,6 +15,7 @@
 #include "core/TDatabase.h"
 #include "core/TKeyValue.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -112,8 +113,24 @@
     const QHash<int, double> balances = query.Run();
     // Forbid fails on any goods item below zero. Warn fails only on goods that Ask did not show,
     // for example one that was not below zero when Ask ran. A goods item with no lines reads 0.
-    for (int ware : m_issue.WareIds)
-        if (BelowZero(balances.value(ware)) && (m_control == NegativeStock::Forbid || !m_shown.contains(ware)))
-            return false;
-    return true;
+    QStringList failing;
+    for (int ware : m_issue.WareIds) {
+        const double qty = balances.value(ware);
+        if (!BelowZero(qty)) continue;
+        if (m_control != NegativeStock::Forbid && m_shown.contains(ware)) continue;
+        // Six decimals, the precision of BelowZero, so that no failing quantity is logged as 0.
+        failing << QStringLiteral("%1 (%2)")
+                       .arg(QString::number(ware), FormatFloat(QStringLiteral("0.######"), qty));
+    }
+    if (failing.isEmpty()) return true;
+    // The balances are gone once the save rolls back, so the reason is logged here. It goes to
+    // the log only: the transaction is still open, and no person may be waited for.
+    qInfo().noquote() << QStringLiteral("Negative stock check failed: table %1, Id %2, date %3, house %4, "
+                                        "summed up to %5, control %6, goods shown before: %7, "
+                                        "goods below zero: %8")
+                             .arg(m_issue.Table, QString::number(m_issue.Id),
+                                  m_issue.BizDate.toString(Qt::ISODate), QString::number(m_issue.HouseId),
+                                  m_end.toString(Qt::ISODate), QString::number(m_control),
+                                  QString::number(m_shown.size()), failing.join(QStringLiteral(", ")));
+    return false;
 }
